Cancelling an update check while the server is silent does not take effect at once. The fetch only finds out when libcurl next calls back, which in an idle transfer is about once a second, so the background thread and its connection linger after the user has moved on or the program is quitting. A cancelled fetch should end promptly even when no data is arriving, still with CancellationError. Fetches that are not cancelled should keep their present results: the same body, the same refusals, the same transfer errors and time limits.

The fetch hands the whole transfer to `curl_easy_perform` and gets control back only when that call returns. In between, the only code of ours that runs is the set of callbacks. Cancellation is therefore something the callbacks have to discover: `onBody` and `onProgress` each ask the token, set `transfer.cancelled`, and return a value that makes libcurl abort.

That works while data flows, because `onBody` runs for every chunk. The case that matters for cancellation is the opposite one, a server that has accepted the connection and then says nothing. There only `onProgress` is left, and the comment above it says it is called often. In an idle transfer libcurl calls it roughly once per second, so "often" really means a delay of up to about a second.

Take a server that sends a 200 head and then stalls, and suppose the token fires 100 ms after the last call of `onProgress`. Under the present lines nothing happens for about 900 ms. Then `onProgress` sees the token, returns 1, `curl_easy_perform` comes back with an abort code, and the `transfer.cancelled` check throws `CancellationError`. The answer is right, but the thread has been sitting in a wait that nobody could interrupt.

The token already offers what is missing. `CancellationToken::onCancel` runs a callback on the cancelling thread, so I do not need to poll at all if that callback can interrupt libcurl's wait. The easy interface has no such entry point. The multi interface has `curl_multi_wakeup`, which is the one multi function documented as safe to call from another thread, and it makes `curl_multi_poll` return immediately.

So I drive the single easy handle through a multi handle in a local function, `perform`. Each round calls `curl_multi_perform`, checks the token, looks for the finished message, and otherwise waits in `curl_multi_poll`. This is essentially the loop that `curl_easy_perform` runs internally, so the options set on the easy handle, including the time limits, should act as they do now. In the stalled example the callback calls `curl_multi_wakeup`, the poll returns, one non-blocking round runs, and `CancellationError` is thrown without waiting for the next tick.

I consider two smaller alternatives and reject both. Closing the socket from the cancelling thread would mean sharing a descriptor that libcurl owns and may be using at that moment. Running a loop with a much shorter poll time would reduce the delay, but it would wake an idle thread many times a second for an event that rarely comes.

The race to think about is a cancellation that lands between the token check and the start of the poll. It is not lost, because `curl_multi_wakeup` is remembered: if no poll is in progress, the next one returns at once. The token also reports itself as cancelled before its callbacks run, so the check after the following `curl_multi_perform` is certain to see it. If the token has already fired when `perform` registers, the callback runs immediately on this thread, which is harmless.

Lifetimes need more care than before. The wake-up callback holds a raw multi handle, so its registration has to go before that handle does. I declare the registration last, which means it is destroyed first, and dropping it waits for a callback that another thread is still running. The easy handle must also leave the multi handle before either is cleaned up, so a small class, `Attachment`, adds it in its constructor and removes it in its destructor. That covers the path where `CancellationError` is thrown as well as the normal return.

With the check in the loop, the callbacks no longer need to know about cancellation. `onProgress` and its three options go, and so do the token check in `onBody` and the `cancellation` and `cancelled` members of `Transfer`. `onBody` keeps its size check against `kAppUpdateEnvelopeMaximumBytes`, so the most it can take in during one last round after a cancellation is still bounded by that cap. Having one place that decides about cancellation is easier to reason about than two callbacks and a flag.

Precedence stays as it is. Today `transfer.cancelled` is tested before `transfer.refused`, so a cancelled transfer reports cancellation even if the response was also refused. In `perform` the token is tested right after `curl_multi_perform` and before the result is read, so cancellation still comes first. When the token has not fired, `perform` returns the result and the `transfer.refused` check follows exactly as now.

Errors need a mapping, because the multi functions return `CURLMcode` while `AppUpdateTransferError` documents its code as a `CURLcode`. For an ordinary failure, such as a refused connection, the finished message carries the same `CURLcode` that `curl_easy_perform` would return, for example `CURLE_COULDNT_CONNECT`. Only a failure of the multi handle itself needs translating, and I use `CURLE_OUT_OF_MEMORY` for a lack of memory and `CURLE_BAD_FUNCTION_ARGUMENT` for the rest, which is in line with what the easy interface does. A multi handle that cannot be made also counts as out of memory.

The poll gets an upper limit of 1000 ms. libcurl shortens that itself when one of its own timers is due, so the limit is not what enforces the time-outs. It is a safety net: if a libcurl build has no wake-up support, the loop still looks at the token at about the rate `onProgress` does today, so the worst case is no worse than the present one. A default token never fires, and for it the loop simply runs until the transfer finishes.

One limit remains outside this loop. If the cancellation arrives during a name lookup, libcurl may wait for its resolver thread when the easy handle is removed, and that depends on how the library is built. The present path probably has the same wait when it aborts, so I do not count it as a regression, and I describe the gain in terms of a server that is silent.

A test should pin down the stalled case: a local server sends a 200 head and part of a body, then holds the connection open while another thread cancels. The fetch should throw `CancellationError`, and well inside a second, with enough margin for a slow machine. Repeating it with different delays before the cancel matters, because a single lucky moment would pass under the present lines too. Next to it belong a normal 200 response that returns its body unchanged with a live token, and an oversized body that still fails with `AppUpdateError::transport`, so the new loop is shown to leave uncancelled fetches alone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include "app/Cancellation.h"
 #include "core/usage/HttpClientLibrary.h"
 #include "platform/EventDescriptors.h"
 
@@ -12,14 +13,15 @@
 namespace {
 
 constexpr long kStatusOK = 200;
+// The longest wait between two looks at a transfer; the library's own timers and a
+// cancellation end it sooner.
+constexpr int kLongestWaitMilliseconds = 1000;
 
 // What the callbacks of one transfer share with the fetch.
 struct Transfer {
     CURL* easy;
-    const CancellationToken& cancellation;
     std::string body;
-    bool refused = false;    // status, declared length or body size: transport
-    bool cancelled = false;  // the task was cancelled
+    bool refused = false;  // status, declared length or body size: transport
 
     // At the end of each response head: only a 200 with an acceptable declared length
     // goes on to its body. An interim head (1xx) is skipped.
@@ -48,10 +50,6 @@
     static size_t onBody(char* data, size_t size, size_t count, void* context) {
         auto& transfer = *static_cast<Transfer*>(context);
         const size_t bytes = size * count;
-        if (transfer.cancellation.isCancelled()) {
-            transfer.cancelled = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
         if (bytes > kAppUpdateEnvelopeMaximumBytes - transfer.body.size()) {
             transfer.refused = true;
             return CURL_WRITEFUNC_ERROR;
@@ -59,19 +57,72 @@
         transfer.body.append(data, bytes);
         return bytes;
     }
-
-    // Called often (also while nothing arrives), so cancellation ends a stalled transfer.
-    static int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto& transfer = *static_cast<Transfer*>(context);
-        if (transfer.cancellation.isCancelled()) {
-            transfer.cancelled = true;
-            return 1;
-        }
-        return 0;
-    }
 };
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Keeps an easy handle in a multi handle for its own lifetime: the library wants it taken
+// out before either of them is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) noexcept
+        : multi_(multi), easy_(easy), state_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (state_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    [[nodiscard]] CURLMcode state() const noexcept { return state_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode state_;
+};
+
+// A failure of the multi handle itself, as a result code of a transfer.
+CURLcode transferResult(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer of `easy` on this thread to its end and returns its result. Throws
+// CancellationError once `cancellation` fires, which also ends the wait for a silent server.
+CURLcode perform(CURL* easy, const CancellationToken& cancellation) {
+    const MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const Attachment attachment(multi.get(), easy);
+    if (attachment.state() != CURLM_OK) {
+        return transferResult(attachment.state());
+    }
+    // Runs on the cancelling thread. Declared last, so it is withdrawn before the multi
+    // handle goes. A wake-up between two waits ends the next one at once.
+    const CancellationRegistration wakeup =
+        cancellation.onCancel([handle = multi.get()] { curl_multi_wakeup(handle); });
+    for (;;) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        if (cancellation.isCancelled()) {
+            throw CancellationError();
+        }
+        if (state == CURLM_OK) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            if (message != nullptr && message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+            state = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMilliseconds, nullptr);
+        }
+        if (state != CURLM_OK) {
+            return transferResult(state);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
         throw AppUpdateTransferError(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
     }
     CURL* handle = easy.get();
-    Transfer transfer{handle, cancellation, {}};
+    Transfer transfer{handle, {}};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -116,14 +167,8 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(handle);
-    if (transfer.cancelled) {
-        throw CancellationError();
-    }
+    const CURLcode result = perform(handle, cancellation);
     if (transfer.refused) {
         throw AppUpdateFailure(AppUpdateError::transport);
     }
